When the user types a bare name such as "report" into the save dialog while "Text files (*.txt)" is the selected filter, saveFile() can return a name with no extension, and the file may then be missing from that same filter later. We want a name typed without an extension to get the one that the selected filter stands for. Filters such as "All files (*)" should add nothing.

saveFile() hands the filter text to QFileDialog::getSaveFileName() and returns whatever name comes back. To Qt the filter only decides which files are listed, so nothing in these lines connects "*.txt" with the name that the user types. Some native dialogs probably add an extension by themselves, but Qt's own dialog has no default suffix to work with here. For the filter "Text files (*.txt)" and the typed name "report", the present lines can therefore return a path ending in "report".

The quick fix would be to append the extension to the returned name. I don't want that, because the dialog has already asked its overwrite question by then. If "report.txt" exists and the user types "report", the dialog checks "report", and the program would then write over "report.txt" unasked. QFileDialog has setDefaultSuffix() for this purpose, and with it Qt's dialog completes the name before its overwrite check. The static function offers no way to set a suffix, so saveFile() has to build a QFileDialog itself, with the same title, empty directory and filter, and with AcceptSave as its accept mode.

The suffix has to follow the user's choice of filter. The dialog starts on the first name filter, so nameFilters().value(0) supplies the initial suffix, and filterSelected updates it whenever another filter is picked. With "Text files (*.txt);;All files (*)", typing "report" now gives a path ending in "report.txt". After switching to "All files (*)", the same input still gives "report", which is also how a user saves a name without an extension on purpose.

Deriving the suffix needs a small helper, firstSuffix(), which reads the first pattern of one name filter. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". The pattern "*" doesn't start with "*.", so it gives an empty string. "*.*" and "*.htm?" also give an empty string, because a wildcard in the ending can't be written into a file name. A filter without parentheses works too: lastIndexOf() returns -1 there, and the whole text is read as the pattern list. An empty default suffix makes Qt add nothing. Qt also leaves a typed name alone if it already contains a dot, so "report.log" is not turned into "report.log.txt".

Cancelling must still give std::nullopt, which now follows from the result of exec(), and I keep the empty-name check behind it. The path still goes out through toStdString(). Any caller that appends an extension itself still has to be checked, though one that does so only when it is missing should be unaffected. A test should drive Qt's non-native dialog and pin down a bare name under a "*.txt" filter, the same name after switching to "All files (*)", a name that already has an extension, and a cancelled dialog.

@@ -38,6 +38,22 @@
         return QMessageBox::Ignore;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix of the first pattern in one name filter: "Text files (*.txt *.log)" gives "txt".
+// A pattern that names no single suffix, such as "*", "*.*" or "*.htm?", gives an empty string.
+QString firstSuffix(const QString& nameFilter) {
+    // Without parentheses lastIndexOf() gives -1, and the whole filter is read as patterns.
+    const QString pattern = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 // The leftmost button of each set as show() builds it below; for example, RetryCancel gives Retry.
@@ -158,8 +174,15 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title,
                                                const std::string& filter) {
-    const QString name =
-        QFileDialog::getSaveFileName(nullptr, latin1(title), QString(), latin1(filter));
+    QFileDialog box(nullptr, latin1(title), QString(), latin1(filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected filter. The dialog adds it itself, so
+    // that its overwrite question is about the completed name. It opens with the first filter.
+    box.setDefaultSuffix(firstSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(firstSuffix(chosen)); });
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = box.selectedFiles().value(0);
     // An empty name is taken as the dialog cancelled. The chosen name comes back as UTF-8 through
     // toStdString(), not through bytes().
     if (name.isEmpty()) return std::nullopt;
